The Modbus TCP client can say whether an exchange got no reply in time, which tells a caller if a longer time-out would help. These tests check result codes and never ask that question. The codes do not settle it: a stalled device and an already dropped socket both give MODBUS_TCP_SOCKET_ERROR. We want the tests to pin down that a stalled reply counts as a time-out, while refusals, lost connections, slow but timely replies and calls refused before sending do not. They should also show that a time-out stays on record until it is forgotten.

The stalled-device test makes two exchanges that fail for different reasons. The first waits for a reply that never completes, and the test expects at least 250 ms to pass. The second runs after the client has dropped its socket, and it must finish in less than TIMEOUT_MS. Both give MODBUS_TCP_SOCKET_ERROR. The test separates them by elapsed time, but it does not check that the client itself can separate them.

The client has a public answer for this. CModbus declares TimedOut(), documented as whether an attempt got no reply in time since ForgetTimeOuts(), and explicitly not a refusal or a lost connection. A caller probably uses it to decide whether to suggest a longer time-out or more attempts. If the transport stopped noting time-outs, or noted one for every failure, the present assertions would still pass, because they compare codes, durations and bytes.

The most direct place for the positive check is right after the stalled exchange. There I expect TimedOut() to be true, then call ForgetTimeOuts() and expect false. Clearing it at that point matters because the mark accumulates: without the reset, the following exchange on the dropped socket could not show anything. With the reset, that exchange returns the same 1001 and TimedOut() has to stay false.

The exception table offers a second confusing case. With mapping on and base 128, exception code 0x81 becomes 0x81 - 128 = 1, which is also the value of MODBUS_TIMEOUT. The present table has 0x81 with mapping off, where the result is MODBUS_EXCEPTION + 0x81, so this collision is not exercised. A row with mapping on gives code 1 for a reply that arrived promptly, and TimedOut() must still be false after it. This is a good argument for asking the client instead of reading the number.

The remaining negative cases fit into tests that already set them up. The calls refused before sending leave Received() empty, so no wait for a reply can have run out. The reply sent in several pieces is complete and returns MODBUS_OK, so waiting for its later parts is not a time-out. The closed device gives MODBUS_TCP_READ_ERROR and then two more failures, all of which belong to a lost connection. Since nothing forgets the mark between those three exchanges, one check after the last covers all of them.

I considered a helper that forgets earlier time-outs, exchanges once and compares both code and mark. It would shorten a few lines, but it would hide the accumulation, which is itself part of the contract. It would also move failure locations into the helper. Plain assertions beside the existing ones keep each expectation next to the event that causes it.

Persistence needs a test of its own, because the stalled-device test clears the mark early. In the new one, a silent device causes the time-out, and the mark must survive an immediate failure on the dropped socket, a reconnect and a normal reply. After ForgetTimeOuts() it must be false, and another normal reply must leave it false. That sequence catches a client that resets the mark at the start of each exchange or whenever it connects. Such a reset would lose a time-out that a later attempt happened to recover from.

A second short test repeats the stall after forgetting. It runs two rounds, each expecting false before the exchange, 1001 from it and true afterwards, then forgets the mark and reconnects. This guards against a mark that can be raised once per client and never again. The cost is waiting out the time limit twice, which is acceptable next to the stalls that the tests already wait through.

The edge case that needs care is the partial reply. The stalled-device loop cuts the reply at different points, so the same positive check applies whether nothing came or the reply broke off part way. The documented wording speaks of no reply in time, and an incomplete reply at the deadline is probably noted the same way, since the exchange fails for want of time in either case. I add no new timing bounds, so the checks do not become more sensitive to a loaded machine.

All of this uses public members that the client already has, so no include and no change to the session fixture is needed. The existing assertions keep their expected values, and the new table row goes through the same loop as its neighbours. What the tests should pin down is therefore the meaning of the time-out mark: raised by a stall, untouched by other outcomes, and cleared by ForgetTimeOuts().

@@ -116,6 +116,9 @@
     EXPECT_EQ(Exchange(s.client, response, MODBUS_TCP_BUFFER_SIZE - MBAP_HEADER_SIZE + 1),
               MODBUS_TCP_BUFFER_OVERFLOW);
     EXPECT_EQ(s.Received(), Bytes{});
+    // No wait for a reply ever began, so neither client ran out of time.
+    EXPECT_FALSE(unconnected.TimedOut());
+    EXPECT_FALSE(s.client.TimedOut());
 }
 
 // Only a normal reply is copied; an exception reply keeps the connection. Replies of every
@@ -131,6 +134,7 @@
     } cases[] = {
         {FULL_REPLY, TRUE, 128, MODBUS_OK},
         {{0, 0, 0, 0, 0, 3, 0x01, 0x84, 0x80}, TRUE, 128, 0},
+        {{0, 0, 0, 0, 0, 3, 0x01, 0x84, 0x81}, TRUE, 128, MODBUS_TIMEOUT}, // 0x81 - 128
         {{0, 0, 0, 0, 0, 3, 0x01, 0x84, 0x81}, FALSE, 128, MODBUS_EXCEPTION + 0x81},
         {{0, 0, 0, 0, 0, 3, 0x01, 0x84, 0x12}, TRUE, 0x10, 2},
         {{0, 0, 0, 0, 0, 3, 0x01, 0x84, 0x0F}, TRUE, 0x10, MODBUS_EXCEPTION + 0x0F},
@@ -152,6 +156,8 @@
                   c.sent == FULL_REPLY ? REPLY_BODY : Bytes(READ_RESPONSE, UNTOUCHED));
         // Each exchange sent exactly one frame.
         EXPECT_EQ(s.Received(), READ_FRAME);
+        // A refusal is a reply in time, even when its code has the value of MODBUS_TIMEOUT.
+        EXPECT_FALSE(s.client.TimedOut());
     }
 }
 
@@ -172,6 +178,8 @@
     // Joined before checking, so both sends are done and the thread does not outlive s.
     rest.join();
     EXPECT_EQ(ToBytes(response), REPLY_BODY);
+    // Waiting for the later pieces is not a time-out, as the whole reply came within the limit.
+    EXPECT_FALSE(s.client.TimedOut());
 }
 
 // A reply that stops anywhere fails at the time limit; the client then drops its socket, so
@@ -188,11 +196,17 @@
         EXPECT_GE(MsSince(start), 250);
         EXPECT_LT(MsSince(start), 1500);
         EXPECT_TRUE(s.client.IsConnected());
+        EXPECT_TRUE(s.client.TimedOut());
+        // Forgotten here, so that the next exchange is judged on its own.
+        s.client.ForgetTimeOuts();
+        EXPECT_FALSE(s.client.TimedOut());
         // A full reply now waits on the socket, yet the next exchange fails without reading it.
         s.Send(FULL_REPLY);
         start = Clock::now();
         EXPECT_EQ(Exchange(s.client, response), MODBUS_TCP_SOCKET_ERROR);
         EXPECT_LT(MsSince(start), static_cast<long>(TIMEOUT_MS)); // no network involved
+        // The same code as the stall gave, but this failure is no time-out.
+        EXPECT_FALSE(s.client.TimedOut());
         // After reconnecting, the reply sent on the old connection is gone; only the new one is
         // read.
         s.Reconnect();
@@ -214,6 +228,46 @@
         EXPECT_EQ(Exchange(s.client, response), MODBUS_TCP_READ_ERROR);
         EXPECT_NE(Exchange(s.client, response), MODBUS_OK);
         EXPECT_NE(Exchange(s.client, response), MODBUS_OK);
+        // A lost connection is no time-out, in any of the three exchanges.
+        EXPECT_FALSE(s.client.TimedOut());
+    }
+}
+
+// A caller may ask after a whole run of exchanges, so neither a later failure, a new connection
+// nor a good reply takes the mark away.
+TEST(RemoteModbusTimeOuts, StayMarkedThroughLaterExchangesUntilForgotten) {
+    Session s;
+    CByteArray response;
+    EXPECT_FALSE(s.client.TimedOut()); // nothing exchanged yet
+    EXPECT_EQ(Exchange(s.client, response), MODBUS_TCP_SOCKET_ERROR);
+    EXPECT_TRUE(s.client.TimedOut());
+    // Fails at once on the dropped socket.
+    EXPECT_EQ(Exchange(s.client, response), MODBUS_TCP_SOCKET_ERROR);
+    EXPECT_TRUE(s.client.TimedOut());
+    s.Reconnect();
+    EXPECT_TRUE(s.client.TimedOut());
+    s.Send(FULL_REPLY);
+    EXPECT_EQ(Exchange(s.client, response), MODBUS_OK);
+    EXPECT_TRUE(s.client.TimedOut());
+
+    s.client.ForgetTimeOuts();
+    EXPECT_FALSE(s.client.TimedOut());
+    s.Send(FULL_REPLY);
+    EXPECT_EQ(Exchange(s.client, response), MODBUS_OK);
+    EXPECT_FALSE(s.client.TimedOut());
+}
+
+TEST(RemoteModbusTimeOuts, AreMarkedAgainAfterBeingForgotten) {
+    Session s;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        CByteArray response;
+        EXPECT_FALSE(s.client.TimedOut());
+        EXPECT_EQ(Exchange(s.client, response), MODBUS_TCP_SOCKET_ERROR);
+        EXPECT_TRUE(s.client.TimedOut());
+        s.client.ForgetTimeOuts();
+        // The stalled exchange dropped the socket, so the next round needs a new one.
+        s.Reconnect();
     }
 }
 
